The settings screen creates three switches when it loads, two for the store logins and one for high quality, but none of them ever appears. Their rows show the same disclosure indicator as the "Default Station" row, so they look as if they open a further page, and the user has nothing to flip. Each of the three rows should carry its own switch, the same object the screen's accessors return. "Default Station" should stay as it is. After an unload, no row should go on showing a switch that the screen has let go.

The screen does half of a job. `viewDidLoad` assigns a new `Switch` to `plazaSwitch_`, `warblerSwitch_` and `highQualitySwitch_`, and `viewDidUnload` resets them. In between, `cellForRowAtIndexPath` is the natural place for a switch to reach the screen, and it does not mention them. It sets the text from `list_`, sets the accessory type to `DisclosureIndicator` whatever the row is, and returns the cell. The switches exist, but they have no superview.

Take section 1, row 0, which is "High quality". Under the present lines the cell gets that text and a disclosure indicator, and its `accessoryView()` is null. Under the new lines the text and the accessory type are the same, but `accessoryView()` is the object that `HighqualitySwitch()` returns. For section 2, row 0, "Default Station", both versions give the text, the indicator and a null accessory view.

The cell class already has `setAccessoryView`, and that is the right slot for a control at the right edge of a row. I could instead lay the switches over the table at fixed frames, as the captions are, but they would then depend on hand-computed positions and would need moving whenever the rows change. A switch that belongs to the cell goes wherever the cell goes.

The next question is how a row finds its switch. Section and row numbers would work, but they would repeat the layout of `list_` in a second place, and a reordered list would silently pair a row with the wrong switch. I prefer to match on the title. The three titles become constants next to a small helper, `SwitchForTitle`, and the list is built from the same constants. The texts themselves do not change, so `list()` returns what it returns today.

The helper can be a free function in the unnamed namespace, because the screen has public accessors for all three switches. This keeps the class declaration as it is. For any other title the helper returns null, and the cell then keeps its plain indicator. It also returns null when the switches themselves are null, so a cell never receives an empty accessory view by accident.

I leave `setAccessoryType` in force for every row, including those with a switch. Callers that read `accessoryType()` get the same answer as before. In UIKit an accessory view takes precedence over the type, and this cell class probably follows that rule, but its layout and drawing code still has to be checked. If it drew both, the switch rows would need the type `None`.

A view has only one superview, and `cellForRowAtIndexPath` makes a new cell on each call. When the table asks for the same row again, the switch therefore moves from the older cell to the newer one. That is what a reload needs, and because the object is the same, a switch that is on stays on. The cost is that code calling the callback directly for a row already on screen takes the switch away from the visible cell. Such code should ask the table for its existing cell instead.

Out-of-range paths need care, because the title is now used twice. I keep the existing test with the section check first and move both uses of the title inside it. With section -1, the cast gives a huge unsigned value, `section < list_.size()` is false, and `list_[section]` is never evaluated. The caller still gets a cell with an indicator but with neither text nor switch. The comment on that test has to mention the switch as well.

Unloading becomes slightly more involved once the switches sit in cells. Resetting the three members only drops the screen's references, while a cell that is still alive holds its own. Such a cell would go on showing a switch that `PlazaSwitch()` and the other accessors no longer return. So `viewDidUnload` first calls `removeFromSuperview()` on each switch that exists and then resets the members. The null check matters because an unload can come without a load before it, and then all three pointers are empty.

One thing stays outside this work. The switches are not bound to the user defaults, so flipping one changes no stored setting, and I say so in a comment where they are made, since a visible switch invites the opposite assumption. The comment at the top also needs correcting: it says that the table callbacks answer from the list alone, which stops being true for the cell callback.

A test should load the view, ask for the cells at sections and rows 0/0, 0/1 and 1/0, and compare each `accessoryView()` with the matching accessor. It should expect null for 2/0 and for an out-of-range path such as 3/0. Turning a switch on and asking for its row again should give a new cell with the same switch, still on. Finally, with a cell kept alive across `viewDidUnload`, the test should hold its own reference to the switch and expect its `superview()` to be null afterwards, and calling `viewDidUnload` on a fresh screen should do no harm.

@@ -1,8 +1,9 @@
 /*
  * Shows a grouped table whose sections and rows come from a nested list of titles, with two
- * caption labels laid over it. viewDidLoad fills the list and makes the switches, the table
- * callbacks answer from the list alone, and viewDidUnload empties both. Before a load and after an
- * unload the table therefore reports zero sections.
+ * caption labels laid over it. viewDidLoad fills the list and makes the switches. The table
+ * callbacks take the counts and the texts from the list, and the cell callback also puts a switch
+ * into the row that its title names. viewDidUnload takes the switches out of their rows and empties
+ * both. Before a load and after an unload the table therefore reports zero sections.
  */
 #include "player/CSettingsViewController.h"
 
@@ -18,6 +19,21 @@
 using namespace platform::ui;
 
 namespace {
+// The titles of the rows that carry a switch. viewDidLoad builds the list from them and
+// SwitchForTitle() compares against them, so a row keeps its switch when the list is reordered.
+constexpr const char* kPlazaLoginTitle = "Store Plaza Login";
+constexpr const char* kWarblerLoginTitle = "Store Warbler Login";
+constexpr const char* kHighQualityTitle = "High quality";
+
+// The switch that belongs to the row with this title, or null for a row without one. Before a load
+// and after an unload the screen has no switches, and the answer is null for every title.
+std::shared_ptr<Switch> SwitchForTitle(const CSettingsViewController& screen, const std::string& title) {
+    if (title == kPlazaLoginTitle) return screen.PlazaSwitch();
+    if (title == kWarblerLoginTitle) return screen.WarblerSwitch();
+    if (title == kHighQualityTitle) return screen.HighqualitySwitch();
+    return nullptr;
+}
+
 // Returns a reference to the pointer itself, so that Instance() and ResetInstance() change the
 // same slot.
 std::shared_ptr<CSettingsViewController>& Shared() {
@@ -42,7 +58,7 @@
     // later call changes message() but not the title shown.
     setTitle(message_);
     tableView()->setFrame(Rect{0, 0, 320, 480});
-    list_ = {{"Store Plaza Login", "Store Warbler Login"}, {"High quality"}, {"Default Station"}};
+    list_ = {{kPlazaLoginTitle, kWarblerLoginTitle}, {kHighQualityTitle}, {"Default Station"}};
     struct Caption {
         const char* text;
         Rect frame;
@@ -59,12 +75,19 @@
         label->setText(c.text);
         view()->addSubview(label);
     }
+    // cellForRowAtIndexPath() puts these into their rows. They start off and are not bound to the
+    // user defaults, so flipping one changes no stored setting.
     plazaSwitch_ = std::make_shared<Switch>();
     warblerSwitch_ = std::make_shared<Switch>();
     highQualitySwitch_ = std::make_shared<Switch>();
 }
 
 void CSettingsViewController::viewDidUnload() {
+    // A cell that is still alive holds its switch too, and would go on showing one that the
+    // accessors no longer return. So each switch leaves its row before it is let go.
+    for (const auto& control : {plazaSwitch_, warblerSwitch_, highQualitySwitch_}) {
+        if (control) control->removeFromSuperview();
+    }
     plazaSwitch_.reset();
     warblerSwitch_.reset();
     highQualitySwitch_.reset();
@@ -88,11 +111,18 @@
     auto cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, "Cell");
     const auto section = static_cast<std::size_t>(indexPath.section);
     const auto row = static_cast<std::size_t>(indexPath.row);
+    cell->setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
     // A negative index has become a huge unsigned value in the casts above, so the upper bound
     // alone rejects it. The section test must stay first, because list_[section] relies on it. A
-    // cell out of range is still returned, without text.
-    if (section < list_.size() && row < list_[section].size()) cell->textLabel()->setText(list_[section][row]);
-    cell->setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
+    // cell out of range is still returned, without text or switch.
+    if (section < list_.size() && row < list_[section].size()) {
+        const std::string& title = list_[section][row];
+        cell->textLabel()->setText(title);
+        // The accessory type stays set on a row with a switch, but the switch is its accessory
+        // view. A view has one superview: when the same row is asked for again, its switch moves
+        // to the newer cell and keeps its state.
+        if (const auto control = SwitchForTitle(*this, title)) cell->setAccessoryView(control);
+    }
     return cell;
 }
 
